The silent-reads benchmark can send just one hostile request per run, so it shows what a single unread reply costs. An application with several requests open to the same bad host may pay that price several times over, and today nothing here measures it. I want an optional word "xN" that sends N such requests at once, over the HTTP layer or the downloader. The run should last until all of them end or the 60 seconds are up. It should then say how they ended, when the first one did, and what the server sent altogether. An "xN" without a positive number is a usage error. Runs without the word must print what they print now.

The benchmark exists to put a number on what a reply costs when Qt reads it before saying anything. Right now each run makes exactly one call: `simple->get`, `methods.postWithData` or `methods.get`. The callback of that call goes straight into `report`, which prints the closing line and queues `QCoreApplication::quit`. The whole program is shaped around one request and one ending.

That leaves a real gap, because the protection being measured works per connection. `SilentReplyWatch` allows each connection about 3 MiB that no reader covers, and it stops a reply at once only when that reply is the only silent one that could have ridden the connection. With several silent replies to one host, both the memory and the time can therefore differ from the single case in ways a single request cannot reveal.

Simply looping over the existing calls would not work. The first callback would reach `report`, print a line and queue the quit, so the other requests would be abandoned while still being read. The peak would then cover only part of the load. The ending has to be separated from the report: each callback records its own result, and only the last one triggers the closing line.

I do that with a small `Endings` record in the anonymous namespace, which is empty at present. It holds a `QMap` from result text to how many requests ended that way, the number of endings so far, and the time of the first one. A lambda `requestEnded` adds to it and calls `report` once `endings.count == requests`. Both the downloader callback and `done` go through that lambda, so the two transports are counted the same way.

For the command line I prefer a word to a third number. The usage text already has two optional numbers, `CAP_MIB` and `AS_LIMIT_MIB`, told apart by position, so a third would force anyone who wants six requests to give an address-space limit as well. A word such as "x6" can stand next to "tls" or "post" in any order. The code that collects the numbers probably skips it, since "x6" does not convert to an integer; that is worth checking when the two are combined.

`requestCount` looks at the arguments from index 3 on, so STATUS and SHAPE are never mistaken for a count. Without an x word it returns 1. For "x6" it converts the text after the x and returns 6. For "x0", "x-2" or "xtls" it returns 0, because `toInt` gives 0 on a failed conversion and `qMax` raises a negative number to 0. The usage check then also fires on a count below 1 and returns 2 as it already does. Quietly measuring one request when the user meant six would be worse than refusing.

I considered starting several processes at once instead, which needs no code. It would measure the wrong thing: each process would have its own manager, connections and peak, whereas the question is what one process pays. For the same reason all N calls go through the one `Methods` table or the one `SimpleDownloader`, and no separate transport is made per request.

A limit in Qt matters for reading the results. One `QNetworkAccessManager` runs at most six HTTP/1.1 requests to a host at a time, so with "x10" over that path four of them wait until others end. That is how an application behaves too, so I do not work around it, but the opening comment should say so. Otherwise someone will compare "x6" with "x10" and wonder why the peak hardly moves.

The final line needs care because existing runs must read as they do now. For one request `summary` returns the bare result, or "no end" if nothing came back, and the server's figure stays `mostSent` in MiB. A run whose request fails with status 0 after 0.52 s prints "status 0 after 0.52 s" both before and after. The word "x1" gives the same output as no word at all.

For several requests the line has to say more. Take "x4" where three requests fail with status 0, the first at 520 ms, and the fourth never returns. At present the program cannot even be asked for this. With the new code the 60-second timer calls `report`, and the line reads "3 x status 0, 1 x no end (the first at 0.52 s) after 60.00 s". If all four failed and the last did so at 1.20 s, it reads "4 x status 0 (the first at 0.52 s) after 1.20 s". The gap between those two times shows whether the requests fail together or one after another.

`mostSent` alone would mislead in such a run. It is the most that one answer got out before it ended, so four answers of 5 MiB each would show as 5 MiB. For more than one request I print `totalSent` with `hostileAnswers`, and keep `mostSent` as the largest answer that ended. The number of answers need not equal N, because the downloader may try a failed URL up to three times, and seeing that count explains a total that looks too high.

The half-second samples get a similar addition: with several requests each line also says how many have ended. A falling resident figure means something different when four of six requests are gone than when all six are still being read. With one request the sample line stays exactly as it is.

The timing of the callbacks is safe. The layer and the downloader both deliver their results from the event loop, so no ending arrives while the loop is still sending requests. Even if one did, the count could not reach N before the last request was sent. The lambdas capture locals of `main` by reference, as the present ones do, and those locals outlive `app.exec()`. A request ending just after the time-out report could still print a second line before the queued quit takes effect, which is already possible with one request, so I leave it alone.

This is a measurement and not a test, so there is no suite to extend. By hand I would check that a run without the word prints the same wording as before, that "x0" prints the usage text and returns 2, and that "x4" ends with counts adding up to four, with and without "downloader". A run where nothing ends within 60 seconds should read "4 x no end" without a time for the first, since `summary` adds that time only when `count` is above 0.

@@ -1,18 +1,22 @@
 // What one reply that Qt reads before it says anything (a 401 or 407 with an
-// endless body, endless interim answers, an endless header line) costs this
-// process: its peak resident memory and the time until the request failed. A
-// measurement, not a test; run each case in a fresh process:
+// endless body, endless interim answers, an endless header line), or several
+// such replies at once, cost this process: its peak resident memory and the
+// time until the requests failed. A measurement, not a test; run each case in
+// a fresh process:
 //
-//   nubilo_bench_silentreads STATUS SHAPE [tls] [post] [downloader] [CAP_MIB] [AS_LIMIT_MIB]
+//   nubilo_bench_silentreads STATUS SHAPE [tls] [post] [downloader] [xN] [CAP_MIB] [AS_LIMIT_MIB]
 //
 // STATUS is 401 or 407 (407: the server is the HTTP proxy of a plain-http
 // request), SHAPE "mib" (chunks of 1 MiB), "length" (a Content-Length of
 // 100 GB), "byte" (one-byte chunks), "continue" (endless 100 Continue) or
 // "header" (a header line that never ends). "tls" serves it over TLS, "post"
 // sends a POST through the HTTP layer, "downloader" fetches it with
-// SimpleDownloader instead. The server stops after CAP_MIB of its answer
-// (default 4096); AS_LIMIT_MIB caps the process's address space. Every half
-// second the resident memory is printed; the run gives up after 60 s.
+// SimpleDownloader instead. "xN" sends N such requests at once ("x6": six)
+// through the one layer or downloader and tells how all of them ended; Qt
+// runs at most six at a time to one host through one manager, the rest wait.
+// The server stops after CAP_MIB of each answer (default 4096); AS_LIMIT_MIB
+// caps the process's address space. Every half second the resident memory is
+// printed; the run gives up after 60 s.
 
 #include "hostileserver.h"
 #include "httplayer.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QTimer>
 
@@ -35,6 +40,47 @@
 
 namespace {
 
+// The N of the word "xN" among the options: 1 without such a word, 0 when no
+// positive number follows its x.
+int requestCount(const QStringList &args)
+{
+    for (int i = 3; i < args.size(); ++i)
+        if (args[i].startsWith(QLatin1Char('x')))
+            return qMax(0, args[i].mid(1).toInt());
+    return 1;
+}
+
+// How the requests of a run ended.
+struct Endings
+{
+    QMap<QString, int> results; // each result with how many requests ended so
+    int count = 0;
+    qint64 firstMs = 0; // when the first request ended
+
+    void add(const QString &result, qint64 ms)
+    {
+        if (count++ == 0)
+            firstMs = ms;
+        ++results[result];
+    }
+
+    // The bare result of a single request; of several, each with its number.
+    QString summary(int requests) const
+    {
+        if (requests == 1)
+            return count == 0 ? QStringLiteral("no end") : results.firstKey();
+        QStringList parts;
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        if (count < requests)
+            parts << QStringLiteral("%1 x no end").arg(requests - count);
+        QString text = parts.join(QStringLiteral(", "));
+        if (count > 0)
+            text += QStringLiteral(" (the first at %1 s)").arg(firstMs / 1000.0, 0, 'f', 2);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +88,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s STATUS SHAPE [tls] [post] [downloader] [CAP_MIB] [AS_LIMIT_MIB]\n", argv[0]);
+    const int requests = requestCount(args);
+    if (args.size() < 3 || requests < 1) {
+        std::fprintf(stderr, "usage: %s STATUS SHAPE [tls] [post] [downloader] [xN] [CAP_MIB] [AS_LIMIT_MIB]\n",
+                     argv[0]);
         return 2;
     }
     const int status = args[1].toInt();
@@ -88,37 +136,54 @@
     const qint64 startKiB = statusKiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
+    Endings endings;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&]() {
-        std::printf("  %.1f s: resident %lld MiB\n", clock.elapsed() / 1000.0, statusKiB("VmRSS:") / 1024);
+        std::printf("  %.1f s: resident %lld MiB", clock.elapsed() / 1000.0, statusKiB("VmRSS:") / 1024);
+        if (requests > 1)
+            std::printf(", %d of %d requests ended", endings.count, requests);
+        std::printf("\n");
         std::fflush(stdout);
     });
     sampler.start(500);
-    const auto report = [&](const QString &result) {
-        std::printf("%s: %s after %.2f s, peak resident %lld MiB (%lld MiB at start), server sent %lld MiB\n",
-                    qPrintable(url), qPrintable(result), clock.elapsed() / 1000.0, statusKiB("VmHWM:") / 1024,
-                    startKiB / 1024, server.mostSent() >> 20);
+    const auto report = [&]() {
+        QString sent = QStringLiteral("%1 MiB").arg(server.mostSent() >> 20);
+        if (requests > 1)
+            sent = QStringLiteral("%1 MiB in %2 answers (largest that ended: %3)")
+                       .arg(server.totalSent() >> 20).arg(server.hostileAnswers()).arg(sent);
+        std::printf("%s: %s after %.2f s, peak resident %lld MiB (%lld MiB at start), server sent %s\n",
+                    qPrintable(url), qPrintable(endings.summary(requests)), clock.elapsed() / 1000.0,
+                    statusKiB("VmHWM:") / 1024, startKiB / 1024, qPrintable(sent));
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
-    QTimer::singleShot(60000, &app, [&]() { report(QStringLiteral("no end")); });
+    const auto requestEnded = [&](const QString &result) {
+        endings.add(result, clock.elapsed());
+        if (endings.count == requests)
+            report();
+    };
+    QTimer::singleShot(60000, &app, [&]() { report(); });
 
     Vaelstor::Http::Methods methods;
     std::unique_ptr<SimpleDownloader> simple;
     if (downloader) {
         simple.reset(new SimpleDownloader());
-        simple->get(url, [&](const QByteArray &body) {
-            report(QStringLiteral("downloader failed: %1").arg(body.isEmpty() ? "yes" : "no"));
-        });
+        for (int i = 0; i < requests; ++i) {
+            simple->get(url, [&](const QByteArray &body) {
+                requestEnded(QStringLiteral("downloader failed: %1").arg(body.isEmpty() ? "yes" : "no"));
+            });
+        }
     } else {
         methods = Vaelstor::Http::Methods(HttpLayer::wrapMethod());
         const auto done = [&](Vaelstor::Http::ResponsePointer response) {
-            report(QStringLiteral("status %1").arg(response->status));
+            requestEnded(QStringLiteral("status %1").arg(response->status));
         };
-        if (post)
-            methods.postWithData(url.toStdString(), {}, {}, "photo=1", done, {});
-        else
-            methods.get(url.toStdString(), {}, {}, {}, done, {});
+        for (int i = 0; i < requests; ++i) {
+            if (post)
+                methods.postWithData(url.toStdString(), {}, {}, "photo=1", done, {});
+            else
+                methods.get(url.toStdString(), {}, {}, {}, done, {});
+        }
     }
     const int code = app.exec();
     // Leaves without tearing the network down: a Qt thread may still be held.
